The Win32 tests for the input-line answers check only part of what a user sees. Day names can start on the wrong weekday, the long time can carry a wrong hour, and the short time format can be broken without a failure. The clock and address answers of TWinAnswerSystem are not tested here.

Please extend the tests so that day names match Windows' own with Sunday first, short month names are filled in, and the hour and the short time are right. They should also check that Now() is the local time and that LocalIPs() passes on what its source gives. Product code stays as it is.

The locale test takes UserDateNames() and looks at only a few of its fields. It requires each of the LongMonthNames to be non-empty, looks for the minutes and seconds in the long time, and looks for the year and month in the dates. It reads neither day name array directly. The long date, produced by "dddddd", is only searched for the name of March, so a wrong weekday in that text goes unnoticed.

The day names deserve the strictest check because two conventions meet there. TDateNames keeps its days with Sunday first, while the Windows constants start at LOCALE_SDAYNAME1, which is Monday. An implementation that copies the seven names in the order of the constants is off by one everywhere, and every text it produces still looks plausible. A check for empty strings would not find that, so I compare each long and short day name with what GetLocaleInfoW returns for the same weekday. The index (day + 6) % 7 turns 0 for Sunday into an offset of 6, which is LOCALE_SDAYNAME7, and turns 1 for Monday into 0.

The fixed date in the test gives a concrete example. Day 45356 is 2024-03-05, a Tuesday, so its index is 2 when counting from Sunday. With Monday-first names, index 2 holds Wednesday, and an English long date would read "Wednesday, 5 March 2024". Today's lines accept that text because it contains "March". With the new lines, "dddd" must format to the name Windows has under LOCALE_SDAYNAME2, which is Tuesday, so the test fails both there and in the comparison loop.

I do not compare the month names with Windows in the same way. Some languages have a separate form of the month name for use inside a date, and UserDateNames() could rightly prefer either form. An exact comparison would then tie the test to a choice that the header does not promise. For the short month names I therefore only ask that they are filled in, as the present loop does for the long ones. Day names have no such second form in the Windows constants, so exact equality is reasonable for them.

The time check has a similar hole. The moment is 18:07:09, and the test searches for "07" and "09" only. A text such as "03:07:09" passes today although its hour is wrong. The user's clock may have 24 or 12 hours, so I accept either "18" or the digit 6. Neither can come from the minutes or seconds, and "03:07:09" contains neither. The short time format is a separate field with its own chance of turning minutes into months, so it gets the same search for "07". A month in that place would give 3.

The answer class itself is used in this file for Random alone. Now() is documented as local time, so I read the local clock before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack allows for an implementation that drops fractions of a second. A comparison of formatted texts would be less robust, since the second can change between two calls.

To compare numbers, I need a TDateTime that does not come from the code under test. GetLocalTime and SystemTimeToFileTime give 100 ns units since 1601-01-01. Dividing them by 864000000000 gives days, and 1601-01-01 lies 109205 days before 1899-12-30, the origin of TDateTime. Subtracting 109205 therefore puts both values on the same scale. One limit remains: on a machine whose time zone is UTC, local and system time coincide, so a mix-up of the two shows only where the zone has an offset.

LocalIPs() depends on a function passed to the constructor. The header calls that function when there is one and returns an empty String otherwise. I pin both branches, using plain words as the source's text, so that the test needs no network and no knowledge of the machine. I also count the calls: two requests must ask the source twice, because a machine's addresses can change while the program runs and an answer kept from the first request would be stale.

All of this respects the rule at the top of the file, because reading the clock and the locale does not act on the session. The two small readers of Windows' own values go into an anonymous namespace, since they serve only these tests. The existing checks keep their wording and strength, and no new include is needed, because the Win32 headers of the engine already bring in windows.h.

@@ -8,6 +8,30 @@
 #include "engine/win/SystemTokens_win.h"
 
 using namespace qx;
+
+namespace {
+
+// One text of the user's locale straight from Windows; empty when there is none.
+String UserLocaleText(LCTYPE type) {
+  wchar_t text[128] = {};
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 128);
+  return size > 0 ? String(text, text + size - 1) : String();  // size counts the final NUL
+}
+
+// The local clock as a date-time, worked out without the code under test.
+TDateTime LocalClock() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  FILETIME ticks{};
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &ticks));
+  ULARGE_INTEGER whole{};
+  whole.LowPart = ticks.dwLowDateTime;
+  whole.HighPart = ticks.dwHighDateTime;
+  // 100 ns units since 1601-01-01, which lies 109205 days before 1899-12-30.
+  return static_cast<double>(whole.QuadPart) / 864000000000.0 - 109205;
+}
+
+}  // namespace
 
 TEST(WinPower, ShutdownPrivilegeIsEnabledInTheProcessToken) {
   ASSERT_TRUE(EnableShutdownPrivilege());
@@ -31,6 +55,12 @@
 TEST(WinAnswers, UserLocaleFormatsInTheClassicLetters) {
   const TDateNames l = UserDateNames();
   for (const String& name : l.LongMonthNames) EXPECT_FALSE(name.empty());
+  for (const String& name : l.ShortMonthNames) EXPECT_FALSE(name.empty());
+  // The names start with Sunday, the constants of Windows with Monday.
+  for (LCTYPE day = 0; day < 7; ++day) {
+    EXPECT_EQ(l.LongDayNames[day], UserLocaleText(LOCALE_SDAYNAME1 + (day + 6) % 7)) << day;
+    EXPECT_EQ(l.ShortDayNames[day], UserLocaleText(LOCALE_SABBREVDAYNAME1 + (day + 6) % 7)) << day;
+  }
   // 2024-03-05 18:07:09: the system's "mm" must come out as minutes, its "M"
   // as the month.
   const TDateTime when = 45356.75 + (7 * 60 + 9) / 86400.0;
@@ -39,6 +69,10 @@
   // Only the minutes can give "07" here; a month put in their place would give 3.
   EXPECT_NE(time.find(u"07"), String::npos) << ToUtf8(l.LongTimeFormat) << " -> " << ToUtf8(time);
   EXPECT_NE(time.find(u"09"), String::npos) << ToUtf8(time);
+  // The hour is 18 on a 24-hour clock and 6 on a 12-hour one.
+  EXPECT_TRUE(time.find(u"18") != String::npos || time.find(u'6') != String::npos) << ToUtf8(time);
+  const String shortTime = FormatDateTimeText(l.ShortTimeFormat, when, l);
+  EXPECT_NE(shortTime.find(u"07"), String::npos) << ToUtf8(l.ShortTimeFormat) << " -> " << ToUtf8(shortTime);
   const String date = FormatDateTimeText(l.ShortDateFormat, when, l);
   EXPECT_NE(date.find(u"2024"), String::npos) << ToUtf8(date);
   EXPECT_NE(date.find(u'3'), String::npos) << ToUtf8(l.ShortDateFormat) << " -> " << ToUtf8(date);
@@ -47,6 +81,31 @@
   // Six d's stand for the long date, which spells out the month; index 2 is March.
   const String named = FormatDateTimeText(u"dddddd", when, l);
   EXPECT_NE(named.find(l.LongMonthNames[2]), String::npos) << ToUtf8(named);
+  // 2024-03-05 is a Tuesday, the second day as Windows counts them.
+  EXPECT_EQ(FormatDateTimeText(u"dddd", when, l), UserLocaleText(LOCALE_SDAYNAME2));
+}
+
+TEST(WinAnswers, NowIsTheLocalTime) {
+  TWinAnswerSystem system(nullptr);
+  const TDateTime before = LocalClock();
+  const TDateTime now = system.Now();
+  const TDateTime after = LocalClock();
+  // One second of slack: the answer may leave out the fraction of a second.
+  EXPECT_GE(now, before - 1 / 86400.0);
+  EXPECT_LE(now, after + 1 / 86400.0);
+}
+
+TEST(WinAnswers, LocalIPsComeFromTheGivenSource) {
+  int asked = 0;
+  TWinAnswerSystem system([&asked] {
+    ++asked;
+    return String(u"first, second");
+  });
+  // Asked anew each time: the addresses can change while the program runs.
+  EXPECT_EQ(system.LocalIPs(), String(u"first, second"));
+  EXPECT_EQ(system.LocalIPs(), String(u"first, second"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(TWinAnswerSystem(nullptr).LocalIPs().empty());
 }
 
 TEST(WinAnswers, RandomStaysInRange) {
